A player who holds action through a jump loses any chance of catching a ledge once the jump turns into a fast fall, because the fast-fall collision never looks for one. The cut-off is abrupt: a ledge that arrives one tick late is missed.

Give her a short grace period. With action held, a fall at a vertical speed of 143 or less should be able to catch a ledge as a jump grab does, provided she moves within about 45 degrees of her facing. If she has reached the floor, she still lands with the usual damage. A successful catch should also silence the scream.

CollideFallFast sets kItemFalling, applies AirLimits, probes along playerInfo.moveAngle and goes straight to DeflectOnGrab. Nothing in that sequence asks whether there is a ledge in front of her. CollideJumpGrab, on the other hand, probes along her facing with badNeg at 0 and returns early when TestLedgeGrab succeeds. The header gives kFallSpeedLimit as 131 and says that a jump above it turns into a fast fall. A held grab therefore stops working at that boundary, although neither the input nor the geometry has changed.

The ledge test itself already exists, so I want to reuse TestLedgeGrab and not write a second set of ledge rules. It expects a probe taken with the jump grab's limits, where any step up is blocked, and the limits from AirLimits are looser than that. I therefore move the three assignments in CollideJumpGrab into a helper, GrabLimits, with the same values: kProbeBadPosAny, 0 and 192. Both callers then share one definition, and the jump grab keeps its present limits.

The other obvious route is to raise kFallSpeedLimit so that the jump grab state lasts longer. That constant is shared by the state routines, so a higher value would also delay the fast fall for jumps that have nothing to do with grabbing. Running the ledge test on every fast fall is also wrong, because she could then catch a ledge at the end of a very long drop. A limit tied to kFallSpeedLimit, 12 above it, keeps the feature a grace period. How many ticks this gives depends on gravity, which the animation step probably applies.

Direction needs care. The fast-fall probe follows moveAngle, which can point sideways or backward when the fall began as such a jump, while a grab has to look along her facing. Requiring the two angles to be equal would be too strict, since her yaw can probably still drift a little after moveAngle was last set. I accept a difference of up to 45 * kDegree, which is 8190 angle units, either way. The subtraction is cast back to Angle so that it wraps: a moveAngle of -32768 and a yaw of 32000 give 768, not -64768.

Take a fall with action held, a vertical speed of 132, and moveAngle equal to the yaw. Today the code probes with AirLimits and deflects, whatever is in front of her. With the new lines, 132 is within 143 and the angle difference is 0, so the grab probe runs and TestLedgeGrab decides. At a speed of 144 the helper returns false before it probes. The same happens at 132 when moveAngle is the yaw plus 16384, because 16384 exceeds 8190.

The order inside CollideFallFast matters too. The late grab comes before the ordinary probe, and when it fails, AirLimits and ProbeFacing run again and overwrite the grab limits and the facing. Deflection therefore works from the same kind of probe as it does today. I also refuse the grab when midFloor is 0 or less, because she has then reached the floor, and a grab there would let her escape the landing damage. This relies on a failed TestLedgeGrab leaving the item alone, which CollideJumpGrab already assumes when it goes on to DeflectOnGrab.

A successful grab leaves the function early, so it has to do its own tidying. The scream is stopped through playerHooks.stopEffectSound with the same null check that the hook needs anywhere, since a catch ends the fall just as a landing does. I also set moveAngle to her yaw after the grab, because TestLedgeGrab may have snapped the yaw and the old fall direction no longer applies. The comments on kScreamSound and at the top of the file need to mention the new case.

Tests should pin a catch at 143 and a miss at 144 against the same ledge, a miss without action, and a miss when moveAngle is a quarter turn away from the yaw. One more case should have the floor at her feet and confirm that she lands. I would also check that TestLedgeGrab accepts a ledge at these speeds, because its height comparison probably takes vertical speed into account.

@@ -1,7 +1,8 @@
 // The collision routines of the airborne and hanging states: jumps and
 // falls deflect off walls and land (with damage from a height), a jump
-// grab or jump up may catch a ledge, and a hanging player holds on, moves
-// along the ledge, climbs up or lets go.
+// grab, a jump up or a fast fall that has just begun may catch a ledge,
+// and a hanging player holds on, moves along the ledge, climbs up or lets
+// go.
 #include "items/items.h"
 #include "player/collision.h"
 #include "player/player.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Sound stopped through playerHooks when a fast fall lands.
+// The fastest fall that can still catch a ledge. It lies a little above kFallSpeedLimit, so a held
+// grab keeps working for a short time after the jump has turned into a fast fall.
+constexpr int16_t kLateGrabMaxSpeed = kFallSpeedLimit + 12;
+// How far moveAngle may lie from her facing, either way, for such a late grab. Sideways and
+// backward falls are outside it.
+constexpr int32_t kLateGrabMaxAngle = 45 * kDegree;
+// Sound stopped through playerHooks when a fast fall lands or catches a ledge.
 constexpr int16_t kScreamSound = 30;
 // Probe height used only by CollideJumpUp.
 constexpr int32_t kJumpUpHeight = 870;
@@ -41,6 +48,30 @@
   item->verticalSpeed = 0;
   item->pose.pos.y += probe->midFloor;
   item->status &= static_cast<uint16_t>(~kItemFalling);
+}
+
+// Allows any drop below, blocks any step up and ceilings closer than 192. With badNeg at 0
+// TestLedgeGrab gets the first chance at a ledge.
+void GrabLimits(CollisionProbe* probe) {
+  probe->badPos = kProbeBadPosAny;
+  probe->badNeg = 0;
+  probe->badCeiling = 192;
+}
+
+// The ledge grab of a fast fall that has just begun. True when she caught the ledge; after false
+// the probe holds the grab's limits and has to be set up again.
+bool TestLateGrab(GameItem* item, CollisionProbe* probe) {
+  if (!(inputBits & InputAction) || item->verticalSpeed > kLateGrabMaxSpeed) return false;
+  // The cast wraps the difference into -32768..32767.
+  const int32_t drift = static_cast<Angle>(playerInfo.moveAngle - item->pose.yRot);
+  if (drift < -kLateGrabMaxAngle || drift > kLateGrabMaxAngle) return false;
+  GrabLimits(probe);
+  ProbeFacing(item, probe, item->pose.yRot, kPlayerHeight);
+  // Once she has reached the floor she lands, with any damage, instead of grabbing.
+  if (probe->midFloor <= 0 || !TestLedgeGrab(item, probe)) return false;
+  playerInfo.moveAngle = item->pose.yRot;
+  if (playerHooks.stopEffectSound != nullptr) playerHooks.stopEffectSound(kScreamSound);
+  return true;
 }
 
 // Backward, right, left and fall-back jumps: one routine, their own direction.
@@ -150,6 +181,8 @@
 
 void CollideFallFast(GameItem* item, CollisionProbe* probe) {
   item->status |= kItemFalling;
+  // A failed grab changes only the probe, which is set up again below.
+  if (TestLateGrab(item, probe)) return;
   AirLimits(probe);
   ProbeFacing(item, probe, playerInfo.moveAngle, kPlayerHeight);
   DeflectOnGrab(item, probe);
@@ -167,10 +200,7 @@
 
 void CollideJumpGrab(GameItem* item, CollisionProbe* probe) {
   item->status |= kItemFalling;
-  probe->badPos = kProbeBadPosAny;
-  // badNeg 0 blocks any step up, so TestLedgeGrab gets the first chance at a ledge.
-  probe->badNeg = 0;
-  probe->badCeiling = 192;
+  GrabLimits(probe);
   playerInfo.moveAngle = item->pose.yRot;
   ProbeFacing(item, probe, item->pose.yRot, kPlayerHeight);
   if (TestLedgeGrab(item, probe)) return;
